When a toolbar is dragged off and dropped close to the top edge of the screen, its caption bar can end up above the visible area, so the user has nothing to grab it by. The caption should stay reachable there, while toolbars dropped lower down keep their place.

ShowCaptionFrame takes geometry() of the frameless floating window, sets FloatingFlags() and passes the same rectangle to setGeometry. For a top-level widget, setGeometry places the area inside the frame, so the window system adds the caption bar above bounds.top(). Nothing checks that there is room for it. If the toolbar is dropped at the top of the screen, the caption is placed beyond the edge. Some window managers probably correct such a position themselves, but the code should not depend on that.

I want to keep the rule that the buttons stay where the user let them go, and depart from it only when the caption would not fit. Treating the old position as the frame position with move() would push every dropped toolbar down by a caption height, even in the middle of the screen. Reading the real frame height would be more exact, but it is known only after the window system has framed the shown window, so correcting it then would need a second, visible jump. QStyle::PM_TitleBarHeight is available beforehand. It is an estimate: a taller real caption may still lose a few pixels at the top, but most of it remains within reach.

The limit has to come from availableGeometry() of the toolbar's own screen, not from zero, because a panel may occupy the top edge and a second screen may start at another height. Suppose the available area starts at 0 and the style reports 24. A toolbar dropped with its top at 6 now keeps 6, so a 24-pixel caption covers -18 to 6 and is mostly lost. With the limit, the top becomes 24 and the caption fits. A toolbar dropped at 200 stays at 200 either way.

Only the vertical position changes; moveTop keeps the size and the left edge. WindowLayout already passes Float a position from ReachablePosition, so I leave that route alone. A test should pin down both cases: a frameless toolbar shown near the top edge ends up no higher than the limit, and one well below the limit keeps its geometry. It should compute the limit from the style and the screen, since the caption height differs between styles.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
@@ -48,8 +50,14 @@
 void TDockableToolbar::ShowCaptionFrame() {
     CaptionFrameQueued = false;
     if (!NeedsCaptionFrame()) return;
-    // The buttons stay where the user let them go; the caption bar comes above them.
-    const QRect bounds = geometry();
+    // The buttons stay where the user let them go; the caption bar comes above them. Too close
+    // to the top of the screen there is no room for it: the toolbar then moves down, or its
+    // caption would be out of reach. The height of the real frame is known only once the window
+    // is shown, so the style's caption height is used.
+    QRect bounds = geometry();
+    const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int highestTop = screen()->availableGeometry().top() + captionHeight;
+    if (bounds.top() < highestTop) bounds.moveTop(highestTop);
     const bool visible = !isHidden();
     setWindowFlags(FloatingFlags());
     setGeometry(bounds);
